When a row fails in the tests for trimControls and ServicosAdicionaisDM, or in the refused inputs of lerComMilhares and lerInteiro, the failure message prints the input raw. An empty text, a single blank and a trailing blank are then hard or impossible to tell apart. Control characters and a no-break space do not show what they are, and the ServicosAdicionaisDM message omits the code argument. These messages should make the start and end of the input visible, identify invisible characters by their code, and report all three ServicosAdicionaisDM arguments. The rows and their expected results stay as they are.

These assertions depend on the streamed message to say which row failed. EXPECT_FALSE(lerInteiro(bad).has_value()) on its own reports only the expression and the fact that it was true, so the text after << is the one place where the input appears. That text is currently the bare input. This is a poor choice for tables whose point is often a blank or a character that nobody can see.

The refused inputs of lerInteiro show this best. The list holds "", " " and "4014 ", and each is streamed as it stands. If the reader started to accept " ", the message would end in one space, which looks the same as the message for "". For "4014 " the message reads 4014 with an invisible blank after it, so a maintainer would probably wonder why a plain number is expected to fail. With quotes around the input, these three rows read as "", " " and "4014 " in the message.

The lerComMilhares refusals have the same problem at both ends, because the list contains " 1.234,56" and "1.234,56 ". Without its blank, either one is a valid thousands form according to the contract of that function, so the message would name an input that ought to be accepted. The trimControls loop goes further, since its last row wraps an x in no-break spaces. Printed raw, those look like ordinary blanks, although the difference between the two is exactly what that row checks. Quotes alone do not help there, so the character has to be identified by its code: the row becomes "<U+00A0>x<U+00A0>".

The ServicosAdicionaisDM message has a different gap. The assertion passes services, value and code, but the message streams only services and value, separated by a slash. For an input such as "AR", "5" and "1234" it prints AR / 5, and the code has to be looked up in the table. I want the message to read services "AR", value "5", code "1234". The labels also keep a row of three empty texts readable, where the present message is just a slash between blanks.

I put the formatting into one small function, shown, which takes a QString and returns a std::string that can be streamed. The const char* inputs of the two number readers convert to QString implicitly, as they already do when they are passed to the readers. GoogleTest's own PrintToString on a std::string would also add quotes and escapes, but it works on bytes. It would write the no-break space as two UTF-8 bytes, and it would escape accented letters too. A character code is more useful here, because trimControls is specified by character code.

The range of characters to spell out needs some care. Codes below 0x20 are controls and are written by code. The ordinary blank, 0x20, stays as it is, because the quotes already make it visible and escaping it would clutter a text such as "AR MP". From 0x7F to 0xA0 come DEL, the upper control block and the no-break space, and these are written by code as well. Everything above 0xA0 is kept, so an é remains an é. The code is padded to four hexadecimal digits in capitals, which gives <U+0009> for a tab and <U+001F> for the last control.

Since a wrong message would only be noticed when some other test fails, the function deserves a short test of its own. It should pin the empty text, blanks at both ends, a tab together with 0x1F, DEL, and an accented letter followed by a no-break space. The pair of 0x1F and the plain blank guards the lower boundary, while DEL and the no-break space guard both ends of the upper range.

Nothing else has to change. The loops keep the same calls and the same expected values, so only the wording of a failure differs. The function returns std::string by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "engine/Numbers.h"
 #include "engine/TextHelpers.h"
@@ -25,6 +26,36 @@
     QString input;
     QString expected;
 };
+
+// The text as a failure message shows it: in quotes, so an empty text and blanks at the ends can
+// be seen, with the control characters, DEL and the no-break space written by code, as <U+0009>.
+std::string shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) {
+            out += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    out += QChar('"');
+    return out.toStdString();
+}
+
+// A plain blank and an accented letter stay readable; only what cannot be seen is spelled out.
+TEST(Shown, QuotesTheTextAndSpellsOutInvisibleCharacters) {
+    const TextCase cases[] = {
+        {"", "\"\""},
+        {" 1 ", "\" 1 \""},
+        {"a\tb\x1F", "\"a<U+0009>b<U+001F>\""},
+        {"\x7F", "\"<U+007F>\""},
+        {QString::fromUtf8("é\u00A0"), QString::fromUtf8("\"é<U+00A0>\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.input), c.expected.toStdString());
+    }
+}
 
 // The cases put a capital at the start of the text and after a space, '(', '[', ']' or an
 // apostrophe. Letters after a hyphen or a digit, and all other letters, become small, so "O'NEIL"
@@ -58,7 +89,7 @@
         {QString::fromUtf8("\u00A0x\u00A0"), QString::fromUtf8("\u00A0x\u00A0")},  // no-break space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trimControls(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(trimControls(c.input), c.expected) << shown(c.input);
     }
 }
 
@@ -142,7 +173,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServicosAdicionaisDM(c.services, c.value, c.code), c.expected)
-            << c.services.toStdString() << " / " << c.value.toStdString();
+            << "services " << shown(c.services) << ", value " << shown(c.value)
+            << ", code " << shown(c.code);
     }
 }
 
@@ -239,7 +271,7 @@
     for (const char* other : {"", "1.234", "1234,56", "150,00", "10.5", "1.23,4", "1.2345,6",
                               "1234.567,8", ".234,5", "1.234,", "1.234,5e3", " 1.234,56",
                               "1..234,5", "1.234.56", "1,234.56", "abc", "1.234,56 "}) {
-        EXPECT_FALSE(lerComMilhares(other).has_value()) << other;
+        EXPECT_FALSE(lerComMilhares(other).has_value()) << shown(other);
     }
 }
 
@@ -253,7 +285,7 @@
     // 2147483648 does not fit in an int, so the minimum is written as a difference.
     EXPECT_EQ(lerInteiro("-2147483648"), -2147483647 - 1);
     for (const char* bad : {"", " ", "4014 ", "ABC", "2147483648", "1e3", "0x10", "$10", "-"}) {
-        EXPECT_FALSE(lerInteiro(bad).has_value()) << bad;
+        EXPECT_FALSE(lerInteiro(bad).has_value()) << shown(bad);
     }
 }
 
